Some Rigidbody calls that should stop, hold or release a body only half work. A force given just before Sleep, a velocity-dropping Teleport or a switch to kinematic can still push the body later. setAngularVelocity spins a body whose rotation is frozen. A body that fell asleep with gravity off or rotation frozen stays stuck when that setting is lifted, so it can hang in mid-air. Stops should leave no force waiting, frozen bodies should take no spin, and turning gravity on or releasing the freeze should wake the body. Setting the same value again must not wake it.

The Rigidbody component makes a few promises about stopping and holding a body, and the code behind them keeps only part of each. Sleep and Teleport zero the two velocities, setFreezeRotation clears the spin once, and setUseGravity stores a flag and pushes it to Bullet. In each case something that belongs to the same promise is left out. Either it moves the body later, or it keeps the body from moving when it should.

The first leftover is the pending force. A force given with ForceMode::Force or ForceMode::Acceleration is not velocity yet: Bullet keeps it in the body's total force until the next step turns it into velocity. Sleep calls setLinearVelocity and setAngularVelocity with zero and then sets ISLAND_SLEEPING, but it does not touch that total. If the body is woken before a step has consumed the force, the old push still arrives.

Teleport has the same hole in its branch for a body without a world or a driven collider. When keepVelocity is false, it zeroes both velocities and nothing else. Take a body of mass 2 that receives a force of (0, 0, 10) and is then teleported without keeping its velocity. Today velocity() reads zero straight afterwards, yet the force is still stored. Once the body is simulated, a step of 0.02 s gives it 10 / 2 × 0.02 = 0.1 units per second along z. With the force dropped as well, the same step adds nothing.

For a body that is in the world, Teleport hands the whole job to the world's own Teleport. That function probably zeroes the velocities itself, but whether it also drops the waiting force would have to be checked. I prefer not to depend on the answer. If the component stops the body before it calls the world, both paths behave alike, and zeroing a velocity twice does no harm. When keepVelocity is true I leave the force alone, because the caller has asked for the motion to continue.

Sleep and Teleport therefore need the same three operations: zero the linear velocity, zero the angular velocity and call clearForces. A small file-local function, Stop, can hold them, so the two callers cannot drift apart again. It needs only the btRigidBody, so the header does not have to declare anything. Bullet's clearForces resets the accumulated force and torque but not the gravity setting, so a body that is woken later still falls normally.

A switch to kinematic is the third place where a force can wait. The header says that forces do not move a kinematic body, but a force given just before setKinematic(true) stays stored, and it could act if the body is made dynamic again before a step clears it. Here I clear only the force and not the velocities. What a kinematic body's velocity should read is a separate question, and nothing about the waiting force requires changing it.

The rotation freeze has a different gap. setFreezeRotation already notes that a zero angular factor blocks torques but lets an existing spin run on, which is why it clears the spin. setAngularVelocity ignores that same fact: it writes the given vector whether or not the freeze is on. If a caller freezes the body and then sets (0, 5, 0), angularVelocity() returns (0, 5, 0) and the supposedly frozen body turns. Since the factor also blocks contact torques, friction cannot stop the turn.

I considered returning early from setAngularVelocity when the freeze is on, but that would also skip the activate call. The header says a sleeping body wakes when a velocity is given to it, and today a frozen body does wake on this call. Writing a zero spin instead keeps the wake-up and still refuses the rotation. In the example above, the body is awake afterwards and angularVelocity() returns (0, 0, 0).

There is a second way for a spin to get under the freeze. A kinematic body follows its object's transform, so the world probably gives it an angular velocity while the object turns. If such a body is frozen and then becomes dynamic, that spin would run on for the reason already given. Clearing it in setKinematic, when the body becomes dynamic and the freeze is on, closes this route. An unfrozen body keeps whatever spin it has at that moment.

The last gap goes the other way: a setting is lifted and nothing happens. ApplySettings deliberately leaves a sleeping dynamic body asleep, and setUseGravity relies on it entirely. A body that floats with gravity off comes to rest and falls asleep. When setUseGravity(true) is called, Bullet receives the gravity but does not integrate a sleeping body, so it hangs in the air until something else wakes it. Once the setter wakes it, with a gravity of (0, -9.81, 0) its downward speed is about 0.196 after one 0.02 s step, before drag. Releasing the rotation freeze has the same problem for a body that went to sleep in a tilted pose that only the freeze was holding.

I do not want to put this wake-up into ApplySettings. The world calls that function as well, for instance in a loop over all its bodies, and setMass uses it too. Waking there would rouse resting bodies for reasons that have nothing to do with a release. The two setters know exactly when a hold ends, so the decision belongs to them. The comment in ApplySettings about keeping a body asleep should say so, because as written it speaks of any setting.

The wake-up must depend on a real transition, from off to on for gravity and from on to off for the freeze. Game code may well set the same value every frame, and waking on each call would keep a resting body awake for good. Comparing with the stored value before overwriting it is enough. For a kinematic body the wake-up has no effect, because its DISABLE_DEACTIVATION state refuses a plain activation.

Since these two setters now have their own logic, they can also push only what they decide. Today, switching gravity recomputes inertia, collision flags and the inertia tensor, although none of them depends on it. I move the gravity part into a file-local PushGravity that both setUseGravity and ApplySettings call, so the rule for disabling world gravity stays in one place. ApplySettings must still call it after setMassProps, because Bullet converts the acceleration to a force with the current mass. The freeze setter only needs setAngularFactor. Mass and kind keep the full ApplySettings path.

Tests should pin each promise separately. A force followed by Sleep and WakeUp, by a velocity-dropping Teleport, or by a switch to kinematic and back, must leave the velocity at zero after a step with gravity off, while a Teleport that keeps the velocity must still let the force act. A frozen body given (0, 5, 0) must report no spin. A sleeping body must wake when gravity goes from off to on or the freeze is released, and must stay asleep when either setter repeats the value it already has. The match ball is put to sleep and teleported by its own script, so the existing ball tests are worth running as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body's settings on the component and mirrors them into one Bullet body that lives as
- * long as the component. Setters for mass, kind, gravity and rotation freeze store a value, and
- * ApplySettings then pushes the whole set to Bullet again; the two drags are only stored. OnEnable
+ * long as the component. Each setter stores a value. Mass and kind then push the whole set to
+ * Bullet again through ApplySettings, gravity and rotation freeze push only what they decide, and
+ * the two drags are only stored. Turning gravity on or releasing the rotation freeze wakes the
+ * body, since that setting may be all that held it in place. Sleep, a Teleport that drops the
+ * velocity and a switch to kinematic also drop any force still waiting for the next step. OnEnable
  * and OnDisable join and leave the world, so settings and velocities can be given before any world
  * exists. Changing the kind and teleporting go through the world when the body is in one and
  * drives a collider.
@@ -26,6 +29,25 @@
 // bodies that have truly come to rest fall asleep.
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
+
+// Takes all motion from a body: both velocities and the force given since the last step, which
+// Bullet would otherwise turn into velocity during the next one.
+void Stop(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+}
+
+// Gives a falling body the gravity of its world, and any other body none. Without a world there is
+// no gravity to give yet; joining one applies the settings again.
+void PushGravity(btRigidBody& b, bool falls, const PhysicsWorld* world) {
+  // The flag keeps Bullet's world from handing its own gravity to a body that should float.
+  b.setFlags(falls ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                   : b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // Bullet turns this acceleration into a force using the current mass, so after a change of mass
+  // this must follow setMassProps.
+  b.setGravity(falls && world ? ToBt(world->gravity()) : btVector3(0, 0, 0));
+}
 
 }  // namespace
 
@@ -63,13 +85,25 @@
 void Rigidbody::setAngularDrag(float angularDrag) { angularDrag_ = std::max(angularDrag, 0.0f); }
 
 void Rigidbody::setUseGravity(bool useGravity) {
+  const bool released = useGravity && !useGravity_;
   useGravity_ = useGravity;
-  ApplySettings();
+  PushGravity(*state_->body, useGravity_ && !isKinematic_, world_);
+  // A body may have fallen asleep in mid-air while gravity was off, and Bullet moves no sleeping
+  // body. Only a change wakes it, so repeating the same value every frame lets it rest.
+  if (released) WakeUp();
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
+  if (kinematic) {
+    // Forces do not move a kinematic body, so one given just before must not wait inside it for
+    // the day it turns dynamic again.
+    state_->body->clearForces();
+  } else if (freezeRotation_) {
+    // A spin left over from following the transform would run on under the freeze.
+    state_->body->setAngularVelocity(btVector3(0, 0, 0));
+  }
   if (world_ && driven_) {
     world_->impl_->Rejoin(*this);
   } else {
@@ -78,11 +112,15 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
+  btRigidBody& b = *state_->body;
+  b.setAngularFactor(freeze ? 0 : 1);
   // A zero angular factor blocks new torques but would let an existing spin run on, so the spin is
   // cleared here.
-  if (freeze) state_->body->setAngularVelocity(btVector3(0, 0, 0));
-  ApplySettings();
+  if (freeze) b.setAngularVelocity(btVector3(0, 0, 0));
+  // A body asleep in a tilted pose that only the freeze held has to wake to topple.
+  if (released) WakeUp();
 }
 
 Vec3 Rigidbody::velocity() const { return FromBt(state_->body->getLinearVelocity()); }
@@ -96,7 +134,9 @@
 
 void Rigidbody::setAngularVelocity(Vec3 angularVelocity) {
   state_->body->activate(true);
-  state_->body->setAngularVelocity(ToBt(angularVelocity));
+  // Bullet does not apply the angular factor to a velocity set directly, so a frozen body is given
+  // no spin here. It still wakes, as for any velocity given to it.
+  state_->body->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : ToBt(angularVelocity));
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -117,10 +157,9 @@
 void Rigidbody::Sleep() {
   if (isKinematic_) return;
   btRigidBody& b = *state_->body;
-  // Bullet keeps the velocities of a sleeping body, so without this it would resume its old motion
-  // on waking.
-  b.setLinearVelocity(btVector3(0, 0, 0));
-  b.setAngularVelocity(btVector3(0, 0, 0));
+  // Falling asleep clears neither the velocities nor a waiting force in Bullet, so without this the
+  // body could resume its old motion on waking.
+  Stop(b);
   b.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -131,12 +170,10 @@
 void Rigidbody::Teleport(Vec3 position, Quat rotation, bool keepVelocity) {
   transform().setPosition(position);
   transform().setRotation(rotation);
-  if (world_ && driven_) {
-    world_->impl_->Teleport(*this, keepVelocity);
-  } else if (!keepVelocity) {
-    state_->body->setLinearVelocity(btVector3(0, 0, 0));
-    state_->body->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  // Stopped here for bodies in and out of the world alike, so that no waiting force pushes the body
+  // away from its new place. A kept velocity keeps the waiting force too.
+  if (!keepVelocity) Stop(*state_->body);
+  if (world_ && driven_) world_->impl_->Teleport(*this, keepVelocity);
 }
 
 void Rigidbody::ApplySettings() {
@@ -157,17 +194,13 @@
     b.setMassProps(mass_, inertia);
     b.setCollisionFlags(flags);
     // Plain setActivationState refuses to leave DISABLE_DEACTIVATION, hence the forced call.
-    // Testing for that state keeps a sleeping dynamic body asleep when a setting changes.
+    // Testing for that state keeps a sleeping dynamic body asleep here; the setters that release a
+    // body wake it themselves.
     if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
   }
   b.updateInertiaTensor();
   b.setAngularFactor(freezeRotation_ ? 0 : 1);
-  const bool falls = useGravity_ && !isKinematic_;
-  b.setFlags(falls ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                   : b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  // Bullet turns this acceleration into a force using the current mass, so it must follow
-  // setMassProps.
-  b.setGravity(falls && world_ ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
+  PushGravity(b, useGravity_ && !isKinematic_, world_);
 }
 
 }  // namespace sevens
